The window has just one keyboard shortcut of its own, Ctrl+Q. Someone working on the page in a development run has no key in the shell for loading the page again or for opening the web inspector, although both are needed constantly while front-end code changes. In a development run, F5 should reload the page, Shift+F5 should reload it without using cached files, and F12 should open the inspector, or close it when it is open. In an ordinary run these keys must stay with the page as they do today, and Ctrl+Q must keep working in both.

The window's shortcuts live in one GtkAccelGroup, which add_quit_key creates and attaches to the window. That function makes a single gtk_accel_group_connect call, for GDK_KEY_q with GDK_CONTROL_MASK, and it runs the same way whatever options the program started with. So a development run gets no more from the shell's keyboard handling than a released one does. Reloading and inspecting are probably still possible through WebKit's own context menu, but that is slow for something done after most changes, and a page can suppress that menu.

The accelerator group is the right place for the new keys. The comment above add_quit_key already says why it suits Ctrl+Q: it works wherever the focus is in the page. Reload and inspect need the same property, and the inspector matters most when the page's own script is broken. Handling the keys in the page would fail in exactly that case. A separate key-press handler on the view would work, but it would create a second mechanism beside the one that already exists. I therefore let one function fill the group and rename it add_window_keys, because its old name would no longer be true.

The condition is app->options().dev, read inside that function. The function already receives the ShellApp pointer, so its parameters stay the same and create_window only calls it by the new name. Restricting the keys to development matters for two reasons. A reload throws away whatever the page has not saved, which is no accident to offer an ordinary user. The page may also want F5 or F12 for itself, and an accelerator that returns TRUE takes the key away from it. The inspector also depends on developer extras being enabled in the view's settings; those probably follow the same option, which is worth confirming.

I considered Ctrl+R for reload as well, since browsers offer it. I leave it out because a letter with Control is a likely shortcut for the page itself, and a development run should behave as much like a released one as it can. Function keys carry less of that risk. Shift+F5 earns its place because a plain reload may reuse cached files, and someone who has just changed a file needs a way to rule that out.

Both reload keys can share one callback. GTK passes the modifiers of the matched accelerator to it, so testing GDK_SHIFT_MASK chooses between webkit_web_view_reload_bypass_cache and webkit_web_view_reload. For F12 the callback has to know whether the inspector is open. webkit_web_inspector_get_web_view returns null when the inspector has not been loaded or has been closed, so that answer selects webkit_web_inspector_show or webkit_web_inspector_close, and no extra state has to be kept in ShellApp.

Take F5 in a development run. Today the group holds only q with Control, so nothing matches and the key passes on to the page. With the change, the entry for GDK_KEY_F5 without modifiers matches, the view reloads, and TRUE ends the key's journey. F12 pressed twice is ignored by the shell today; afterwards the first press shows the inspector and the second closes it. With options().dev false, neither entry exists, so both keys still reach the page.

Both callbacks fetch the view through app_of(data)->view() and do nothing when it is null, since ShellApp clears that pointer once the window is destroyed. A reload is a new load in the same view, so the existing handling of a replaced page should cover it, including the count of quit listeners kept for the old document. The connect call moves into a small add_key helper, because four registrations would otherwise repeat the same flags and closure arguments. The closure still receives a ShellApp pointer, which the cast in app_of relies on.

A test should pin down the boundary between the two kinds of run. With the development option set, F5 should lead to a fresh load and F12 should toggle the inspector. Without it, the page should receive both keys and no load should start. Ctrl+Q should request the quit in either case. The cache difference between F5 and Shift+F5 is harder to observe, and would need a server that counts or inspects the requests.

@@ -1,5 +1,5 @@
 // The window "main" and its web view: the app scheme, the command bridge's native end, the
-// navigation and permission policies, downloads and the automation hooks.
+// navigation and permission policies, downloads, the window's keys and the automation hooks.
 #include "../bridge_message.h"
 #include "color_scheme.h"
 #include "first_paint.h"
@@ -316,17 +316,54 @@
   g_list_free_full(list, g_object_unref);
 }
 
+// Loads the page anew; with Shift, without taking anything from the cache.
+gboolean on_reload_key(GtkAccelGroup*, GObject*, guint, GdkModifierType modifiers, gpointer data) {
+  if (WebKitWebView* view = app_of(data)->view()) {
+    if ((modifiers & GDK_SHIFT_MASK) != 0) {
+      webkit_web_view_reload_bypass_cache(view);
+    } else {
+      webkit_web_view_reload(view);
+    }
+  }
+  return TRUE;
+}
+
+// Opens the web inspector, or closes it when it is open.
+gboolean on_inspector_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  if (WebKitWebView* view = app_of(data)->view()) {
+    WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+    // The inspector has a view of its own only while it is open.
+    if (webkit_web_inspector_get_web_view(inspector) != nullptr) {
+      webkit_web_inspector_close(inspector);
+    } else {
+      webkit_web_inspector_show(inspector);
+    }
+  }
+  return TRUE;
+}
+
 gboolean on_quit_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
   app_of(data)->request_quit(0);
   // TRUE marks the key as handled, so it goes no further.
   return TRUE;
 }
 
-// Ctrl+Q quits as the tray's menu does, wherever the focus is in the page.
-void add_quit_key(GtkWindow* window, ShellApp* app) {
+void add_key(GtkAccelGroup* keys, guint key, GdkModifierType modifiers, GCallback on_key,
+             ShellApp* app) {
+  gtk_accel_group_connect(keys, key, modifiers, GtkAccelFlags{},
+                          g_cclosure_new(on_key, app, nullptr));
+}
+
+// Ctrl+Q quits as the tray's menu does, wherever the focus is in the page. A development run also
+// has F5 and Shift+F5 to reload and F12 for the inspector; otherwise those keys are the page's.
+void add_window_keys(GtkWindow* window, ShellApp* app) {
   GtkAccelGroup* keys = gtk_accel_group_new();
-  gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags{},
-                          g_cclosure_new(G_CALLBACK(on_quit_key), app, nullptr));
+  add_key(keys, GDK_KEY_q, GDK_CONTROL_MASK, G_CALLBACK(on_quit_key), app);
+  if (app->options().dev) {
+    add_key(keys, GDK_KEY_F5, GdkModifierType{}, G_CALLBACK(on_reload_key), app);
+    add_key(keys, GDK_KEY_F5, GDK_SHIFT_MASK, G_CALLBACK(on_reload_key), app);
+    add_key(keys, GDK_KEY_F12, GdkModifierType{}, G_CALLBACK(on_inspector_key), app);
+  }
   gtk_window_add_accel_group(window, keys);
   // The window keeps the group alive from here on.
   g_object_unref(keys);
@@ -423,7 +460,7 @@
     gtk_widget_set_size_request(GTK_WIDGET(m_view), wc.min_width, wc.min_height);
   }
   set_window_icons(m_window, m_ctx);
-  add_quit_key(m_window, this);
+  add_window_keys(m_window, this);
   gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
   // "delete-event" is the user's wish to close and starts the quit; "destroy" reports that the
   // window is really going and ends the loop.
